The in-process test of the console's reads is too weak. It makes a single read per case, throws away the character that `ReadChar` returns, and looks at the remaining input only after the console is destroyed, so an input given back too late would pass. `SkipLine` is never called directly, and `InputCopy` has no in-process test. Please make the test check returned characters, several reads in a row, reads at the end of input, and the remaining input while the console is alive. Also cover the documented behaviour of `InputCopy`, on both a pipe and a file.

The console promises that a read of standard input takes no more than it uses. From a pipe it reads one byte at a time. From a positionable input it reads a block and gives the unread rest back before the read returns. The test `StandsBehindWhatItUsed` exists to hold the console to that promise, on a pipe and on a file. Its cases are sensible, but what it checks afterwards is weaker than the promise.

The first weakness is the moment of the check. The `Console` object lives in an inner block, and the loop that collects the remaining input into `left` runs after that block closes. A console that repositioned the file only in its destructor would pass every file case. The next reader of the input may well run while the console still exists, so the check belongs inside the block, directly after the reads.

The second weakness is that the result of `ReadChar` is dropped. For the input `"ok\nrest\n"` with one character read, the test only confirms that `"k\nrest\n"` remains. A console that consumed the right byte but returned the wrong value would go unnoticed. The documented value -1 at the end of input is not checked either.

The third weakness is that the flag `WholeLine` selects either one `WaitForLine` or one `ReadChar`, and no case can say more than that. A real run probably reads one character for a report and then makes its final wait, so the interesting state lies between two reads. After the first read on a file, the console must drop its block and start again from the position it gave back. A single read never exercises that, and `SkipLine` has no way into the table at all.

I therefore replace the flag with a short string of steps, one letter per read: `c` for `ReadChar`, `s` for `SkipLine` and `w` for `WaitForLine`. A helper named `Take` carries the steps out and returns what each `ReadChar` gave, and the table holds the expected values next to the expected rest. I considered adding a second boolean or an enumeration, but either would still describe one read per case. A vector of callables would be more general, but it would make the table harder to read than the letters do.

The five present cases stay, with the same inputs and the same expected rest. The case `"ok\nrest\n"` with step `c` now also expects the character `'o'`. The others use `w` and expect no returned characters, because `WaitForLine` returns nothing. So no existing expectation is lost, and the check of the rest becomes stricter because it happens earlier.

The new sequences follow from the header's wording. With `"a\nb\nrest"` and steps `cw`, `ReadChar` returns `'a'`. Then `WaitForLine` takes the line feed as its one character and skips `"b\n"`, which leaves `"rest"`. The present table already contains the same rule in the case `"\nnext\nrest"`, where the wait takes the line feed first and then a whole further line. With `"ok\nrest"` and steps `cs`, the character is `'o'` and `SkipLine` removes only `"k\n"`, so `"rest"` remains again. The reverse order, `sc` on `"one\ntwo\nrest"`, gives `'t'` and leaves `"wo\nrest"`.

Two boundaries deserve cases of their own. One is a line whose line feed is the last byte of the console's input block, because then there is no unread rest to give back. I build it from `Console::kInCapacity - 1` letters and a line feed, so that it stays on the boundary if the capacity changes. The other is the end of input. Three `ReadChar` calls on `"ab"` must give `'a'`, `'b'` and -1. On an empty input, `ReadChar`, `SkipLine`, `WaitForLine` and `ReadChar` again must all return, with -1 for both characters.

`InputCopy` needs a test of its own, because its contract is about a descriptor and not about a remaining position. The header says that the first call copies everything still to come, that standard input is then at its end, that every call returns the same descriptor, and that the console closes it at its end. Runs of the whole programs probably exercise the copy through an empty file name, but such a run cannot easily tell whether the second call returned the same descriptor or whether it was closed. In process, each of these is one line.

The cases of that test differ in what was read beforehand. With nothing read, the copy of `"ok\nrest\n"` is the whole text. After `ReadChar` it is `"k\nrest\n"`, and after `WaitForLine` it is `"rest\n"`. A fourth case uses 5000 letters, a line feed and `"rest"`, with one character read first. A scratch buffer of 512 bytes forces the copy to go round several times, and on a file the console has just given back most of a block. If the console forgot that, the copy would start too late.

I do not want the test to assume where the descriptor stands when `InputCopy` returns, since the header says nothing about that. The test therefore positions the copy to its start with `lseek` before reading it. It then checks that `ReadChar` returns -1 and that a direct read of the input gives nothing, so both the console and any other reader see the end. After the console is gone, `fcntl` with `F_GETFD` on the old number must return -1. The test opens nothing between the console's end and that call, so the number cannot have been reused by it.

Both tests need an input that is either a pipe or a file, and both need to read a descriptor to its end. I move that code from the body of the present test into two small helpers, `OpenInput` and `ReadRest`. The assertions on `pipe` and `write` become a returned -1, which the caller still asserts against, so a failed setup still fails the test. The pipe is filled before anyone reads from it, so the texts have to stay small. The longest remains 5005 bytes, the same length the present test already writes.

There are two limits I accept deliberately. I do not check `BytesRead`, because the header does not say whether it counts bytes that were given back, and a test should not settle that by guessing. I also leave out bytes above 127, since the header does not spell out the value returned for them. Neither is needed for the promise about position, end and copy.

The scratch buffer is an array of `std::uint8_t`, so the file should include `<cstdint>` itself. The opening comment says that most runs go through `/bin/sh`, which remains true, but it should also mention that the console's reads and its copy are tried inside the test process. The trace gains the steps of the case, because several cases use similar texts and the text alone does not identify a failure. None of this touches the programs themselves, only what is demanded of them.

@@ -2,13 +2,15 @@
 // on standard input (a pipe or a redirected file) or protected from writing,
 // a named pipe as target, input that answers the waits line by line, the
 // console appended to the source, and too little memory. Most runs go
-// through /bin/sh with the command line a user would type.
+// through /bin/sh with the command line a user would type; the console's own
+// reads and its copy of standard input are tried in the test process itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -47,6 +49,40 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A descriptor that gives `text` and then its end: a pipe, or a file in
+// `dir`; -1 when it cannot be made. The text must fit into a pipe.
+int OpenInput(const TempDir& dir, const std::string& text, bool piped) {
+  if (!piped) {
+    WriteFile(dir.File("typed"), text);
+    return ::open(dir.File("typed").c_str(), O_RDONLY);
+  }
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  const ssize_t written = ::write(p[1], text.data(), text.size());
+  ::close(p[1]);
+  return written == static_cast<ssize_t>(text.size()) ? p[0] : -1;
+}
+
+// Everything still to come from a descriptor.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char buf[8192];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) rest.append(buf, n);
+  return rest;
+}
+
+// Makes the console's reads that `steps` names, one letter each: 'c' ReadChar,
+// 's' SkipLine, 'w' WaitForLine. Returns what each ReadChar gave.
+std::vector<int> Take(Console& console, const std::string& steps) {
+  std::vector<int> chars;
+  for (const char step : steps) {
+    if (step == 'c') chars.push_back(console.ReadChar());
+    if (step == 's') console.SkipLine();
+    if (step == 'w') console.WaitForLine();
+  }
+  return chars;
 }
 
 // A text several buffers long, so that standard input, the copy of it and
@@ -271,47 +307,84 @@
 TEST(ConsoleInput, StandsBehindWhatItUsed) {
   struct Case {
     std::string Typed;
-    bool WholeLine;  // WaitForLine, else one ReadChar
+    std::string Steps;       // the reads, as Take() names them
+    std::vector<int> Chars;  // what each ReadChar among them gives
     std::string Left;
   };
   const Case cases[] = {
-      {"ok\nrest\n", true, "rest\n"},
-      {"ok\nrest\n", false, "k\nrest\n"},
-      {"\nnext\nrest", true, "rest"},
-      {"no line end", true, ""},
+      {"ok\nrest\n", "w", {}, "rest\n"},
+      {"ok\nrest\n", "c", {'o'}, "k\nrest\n"},
+      {"\nnext\nrest", "w", {}, "rest"},
+      {"no line end", "w", {}, ""},
       // A line longer than the console's block of input.
-      {std::string(5000, 'x') + "\nrest", true, "rest"},
+      {std::string(5000, 'x') + "\nrest", "w", {}, "rest"},
+      // A line that ends with the block.
+      {std::string(Console::kInCapacity - 1, 'x') + "\nrest", "s", {}, "rest"},
+      // Several reads: each starts where the one before it ended.
+      {"ok\nrest", "cs", {'o'}, "rest"},
+      {"a\nb\nrest", "cw", {'a'}, "rest"},
+      {"one\ntwo\nrest", "sc", {'t'}, "wo\nrest"},
+      // Reads at the end of input.
+      {"ab", "ccc", {'a', 'b', -1}, ""},
+      {"", "cswc", {-1, -1}, ""},
   };
   for (const Case& c : cases) {
     for (const bool piped : {true, false}) {
       SCOPED_TRACE(c.Typed.substr(0, 20) + (piped ? " pipe" : " file"));
       TempDir dir;
-      const std::string& typed = c.Typed;
-      int in = -1;
-      if (piped) {
-        int p[2];
-        ASSERT_EQ(::pipe(p), 0);
-        ASSERT_EQ(::write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        ::close(p[1]);
-        in = p[0];
-      } else {
-        WriteFile(dir.File("typed"), typed);
-        in = ::open(dir.File("typed").c_str(), O_RDONLY);
-        ASSERT_GE(in, 0);
-      }
+      SCOPED_TRACE("reads: " + c.Steps);
+      const int in = OpenInput(dir, c.Typed, piped);
+      ASSERT_GE(in, 0);
       const int out = ::open("/dev/null", O_WRONLY);
       {
         Console console(in, out);
-        if (c.WholeLine) {
-          console.WaitForLine();
-        } else {
-          console.ReadChar();
-        }
+        EXPECT_EQ(Take(console, c.Steps), c.Chars);
+        // Looked at while the console lives: the input must stand there when
+        // the read returns, not only when the console goes.
+        EXPECT_EQ(ReadRest(in), c.Left);
       }
-      std::string left;
-      char buf[8192];
-      for (ssize_t n; (n = ::read(in, buf, sizeof buf)) > 0;) left.append(buf, n);
-      EXPECT_EQ(left, c.Left);
+      ::close(in);
+      ::close(out);
+    }
+  }
+}
+
+// The copy of standard input holds what was still to come at the first call;
+// every call gives that one copy, and it is closed with the console.
+TEST(ConsoleInput, CopyHoldsWhatWasStillToCome) {
+  struct Case {
+    std::string Typed;
+    std::string Steps;  // the reads before the copy, as Take() names them
+    std::string Copied;
+  };
+  const std::string longText = std::string(5000, 'x') + "\nrest";
+  const Case cases[] = {
+      {"ok\nrest\n", "", "ok\nrest\n"},
+      {"ok\nrest\n", "c", "k\nrest\n"},
+      {"ok\nrest\n", "w", "rest\n"},
+      {longText, "c", longText.substr(1)},
+  };
+  for (const Case& c : cases) {
+    for (const bool piped : {true, false}) {
+      SCOPED_TRACE(c.Typed.substr(0, 20) + " reads: " + c.Steps + (piped ? " pipe" : " file"));
+      TempDir dir;
+      const int in = OpenInput(dir, c.Typed, piped);
+      ASSERT_GE(in, 0);
+      const int out = ::open("/dev/null", O_WRONLY);
+      int copy = -1;
+      {
+        Console console(in, out);
+        Take(console, c.Steps);
+        std::uint8_t scratch[512];
+        copy = console.InputCopy(scratch, sizeof scratch);
+        ASSERT_EQ(::lseek(copy, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadRest(copy), c.Copied);
+        // Standard input is at its end, for the console and for others.
+        EXPECT_EQ(console.ReadChar(), -1);
+        EXPECT_EQ(ReadRest(in), "");
+        EXPECT_EQ(console.InputCopy(scratch, sizeof scratch), copy);
+      }
+      EXPECT_EQ(::fcntl(copy, F_GETFD), -1);
       ::close(in);
       ::close(out);
     }
